Acquiring a programmer's lock fails at once when another process holds it, even if that process is about to finish. Scripts that run one command after another on the same programmer therefore have to build their own retry loop.

Let users set NYRA_LOCK_WAIT to a number of whole seconds, from 0 to 3600, for which acquiring keeps trying while the programmer is busy. If it is still busy afterwards, the failure should read as it does today. When the variable is unset or empty, nothing should change. Any other value should make acquiring fail with an error that says what is accepted.

The present acquire makes a single call to flock with LOCK_EX | LOCK_NB. The LOCK_NB flag means that a lock held elsewhere is reported immediately, so the caller fails whether the holder needs another hour or another ten milliseconds. That is a sensible default for someone at a terminal, who wants to know who has the programmer. It is awkward for a script, where the previous command may still be shutting down when the next one starts.

The wait has to be optional, because the immediate failure is behaviour that existing callers rely on. The unit tests for this class take a lock on "100001", try a second lock on the same name and expect false, and they should neither slow down nor change their result. The class already takes its folder from the environment variable NYRA_LOCK_DIR, so a second variable, NYRA_LOCK_WAIT, fits the way it is configured. It also leaves the signature of acquire alone, so callers compile as they are.

The obvious alternative is to drop LOCK_NB and let flock block. The kernel would then wake the waiter as soon as the lock is free, but flock takes no timeout. Bounding the wait would need an alarm signal or a helper thread, and both are intrusive in code that other parts of a program call. I prefer to keep the non-blocking call and repeat it until a deadline, with a pause of 100 milliseconds between tries. This costs almost nothing in CPU time, and a freed programmer is noticed within about a tenth of a second.

The deadline comes from std::chrono::steady_clock, so an adjustment of the system time cannot stretch or shorten the wait. Each pause is the smaller of 100 milliseconds and the time left, which keeps the last sleep from running past the deadline by design. One more try follows that sleep, so a lock released in the final moments can still be taken. With a wait of zero, the deadline is the starting time itself, so the first busy result ends the loop and there is exactly one flock call, as today.

Only EWOULDBLOCK means that somebody else has the lock. Any other errno, for example from a file system that does not support locking, will not improve with time, so the loop returns it at once. The helper copies errno right after flock fails, before it calls the clock, and returns that copy. A return value of 0 means the lock is taken. The failure branch in acquire then has the same value in why that it has now, and the code that follows it needs no change.

The holder's note must be read after the wait and not before it. Several processes may queue for one programmer, and the one that had it at the start may have been replaced by another. Because pread stays inside the failure branch, it runs only after the last try has failed, and the error names the most recent holder that left a note. I keep the wording as it is, since the header documents the form "process 1234" and callers may build a sentence around it.

A malformed value needs a decision. Treating it as no wait would leave a user with NYRA_LOCK_WAIT=5s wondering why the setting has no effect, so I would refuse it and say what is accepted. std::from_chars into an unsigned integer suits this: it takes no sign, no leading space and no locale, and it reports overflow. The parser must also have consumed the whole text. The upper bound of 3600 seconds catches values that were meant as milliseconds, such as 5000. An empty value counts as unset, as is usual for such variables.

The setting is checked after release() and before the lock path is built. Any lock that the object held is therefore given up first, as on every other call to acquire, and a bad value leaves no new lock file behind. The refusal uses the existing channel, which is a false return with the reason in error. The header describes that for a lock file that cannot be made, so callers already have to cope with an error that is not the name of a holder.

Two examples show the difference. Suppose process 1234 holds "100001" and exits after two seconds, while NYRA_LOCK_WAIT is 5. The present code ignores the variable and fails immediately, whereas the new code keeps trying and returns true shortly after the two seconds. With NYRA_LOCK_WAIT set to 1.5, the present code again ignores it, while the new code returns false with "NYRA_LOCK_WAIT must be whole seconds from 0 to 3600, not 1.5", because parsing stops at the point.

Tests should pin down three things: a lock released by another thread during the wait is obtained, a lock that stays held fails no earlier than the configured time, and values such as "-1", "5s" and "3601" are refused. Two locks of one process also exclude each other, so a single thread that asks twice for the same name waits the full time and then fails. The wait also blocks the calling thread, and sleep_for resumes after a handled signal. Whether the program installs an interrupt handler that should end the wait early still has to be checked.

@@ -6,15 +6,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace nyra {
 
 namespace {
+
+// The most that NYRA_LOCK_WAIT may ask for.
+constexpr std::chrono::seconds kLongestWait{3600};
+// The pause between two tries for a lock that another holder has.
+constexpr std::chrono::milliseconds kRetryEvery{100};
 
 // Names come from the bus: keep only what is safe in a file name.
 std::string fileNameOf(const std::string& name) {
@@ -22,6 +32,40 @@
     for (const char c : name)
         safe += (std::isalnum(static_cast<unsigned char>(c)) || c == '-') ? c : '_';
     return "kvq-nyra-programmer-" + safe + ".lock";
+}
+
+// How long to try for a busy programmer: NYRA_LOCK_WAIT in whole seconds,
+// else no wait. False when the setting makes no sense (error says why).
+bool readWait(std::chrono::seconds& wait, std::string& error) {
+    wait = std::chrono::seconds::zero();
+    const char* named = std::getenv("NYRA_LOCK_WAIT");
+    if (!named || !*named)
+        return true;
+    const char* end = named + std::strlen(named);
+    unsigned seconds = 0;
+    const auto [stop, failure] = std::from_chars(named, end, seconds);
+    if (failure != std::errc() || stop != end || std::chrono::seconds(seconds) > kLongestWait) {
+        error = "NYRA_LOCK_WAIT must be whole seconds from 0 to " +
+                std::to_string(kLongestWait.count()) + ", not " + named;
+        return false;
+    }
+    wait = std::chrono::seconds(seconds);
+    return true;
+}
+
+// Locks fd, trying again while another holder has it until the wait is over.
+// Gives 0 when locked, else the errno of the last try.
+int lockWithin(int fd, std::chrono::seconds wait) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + wait;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int why = errno;
+        const Clock::time_point now = Clock::now();
+        if (why != EWOULDBLOCK || now >= deadline)
+            return why;
+        std::this_thread::sleep_for(std::min<Clock::duration>(kRetryEvery, deadline - now));
+    }
+    return 0;
 }
 
 }  // namespace
@@ -57,6 +101,9 @@
 
 bool ProgrammerLock::acquire(const std::string& name, std::string& error) {
     release();
+    std::chrono::seconds wait{};
+    if (!readWait(wait, error))
+        return false;
     const std::string path = folder() + "/" + fileNameOf(name);
     // Shared by every user of the host: readable and writable by all, never
     // followed through a link someone else put there.
@@ -67,8 +114,8 @@
         error = "cannot make the lock file " + path + ": " + std::strerror(errno);
         return false;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int why = errno;
+    if (const int why = lockWithin(fd, wait); why != 0) {
+        // Read after the wait: the holder may have changed meanwhile.
         char holder[32] = {};
         const ssize_t n = ::pread(fd, holder, sizeof holder - 1, 0);
         ::close(fd);
